The Browse button of the next volume prompt is little help when the requested volume is not where it is expected. The file dialog offers only a filter for the exact name and one for all files. Browse also starts from the stored name without reading the edit field, and it can empty that name even if the user cancels.

Browse should start from the name or folder in the field, falling back to the requested volume if the field is empty. For names containing a number, it should also offer the other volumes of the set. Browsing alone should not alter the caller's name.

The Browse handler, onBrowse, does three things today. It takes the name part of request.text as the filter pattern, passes request.text itself to ChooseVolumeFile as the file name buffer, and copies request.text into IDC_VOLUME_NAME when a file was chosen. It never reads the field. The EditDialog header describes text as the first contents of the field and the answer on OK. So whatever the user has typed before pressing Browse is probably ignored, unless the code that runs the dialog refreshes text before the callback, which I still have to check. Reading the field in the handler is correct in both cases.

The second weakness is the filter. buildFilter adds the pattern once as description and once as pattern, then the "all files" pair. For a request of "disk.part2.rar" the user can therefore see either exactly that file or everything in the folder. If the volume was saved under a slightly different number, for example "disk.part02.rar", the first filter hides it and the second mixes it with unrelated files. A filter between the two, covering the volumes of the same set, is what a person looking for a volume needs.

I derive that filter from the name by replacing its last run of digits with an asterisk. "disk.part2.rar" becomes "disk.part*.rar", "photos2020.r05" becomes "photos2020.r*", and "disk.001" becomes "disk.*". Taking the last run and not the first matters for the middle example, where the year belongs to the title and the volume number comes later. The scan steps with CharNextA, as namePart does, so double-byte characters are not split. A run of at least one digit shrinks to one character, so the result is never longer than the name and kNameSize bytes are enough.

The rule is a heuristic. A name such as "disk.7z" has its last digit in the extension and gives "disk.*z", which is a poor filter but still matches the file itself. I accept this because the set filter is only an additional choice. The exact name remains the first pair and nFilterIndex stays at zero, so the filter selected at the start does not change. A name without digits gets no additional pair. I could teach the code particular naming schemes instead, but that knowledge probably exists elsewhere in the program, and a second copy here would have to follow it. The new pair uses its pattern as its description, just as the exact pair does, so no new string is needed.

The filter buffer has to grow with the list. It now has room for two copies of a name plus 300 bytes. With two more copies the worst case is four items of kNameSize bytes each, so I size it at 4 * kNameSize + 300. The 300 bytes still cover the remainder, because LoadText returns at most 255 characters and the last item is just "*". Leaving the old size would not overflow, since appendItem refuses what does not fit. With very long names, however, a description could be added without its pattern, and the pairs would no longer line up.

Reading the field brings in a case that a prefilled file name rarely produces: the user types only a folder. Suppose the request is "disk.part2.rar" and the field holds "E:\backup\". Today the file dialog is given request.text, and if that is still "disk.part2.rar" it opens in the current directory. With the new code, namePart finds nothing after the last backslash, so folder becomes "E:\backup\" and the initial file name becomes empty. The pattern falls back to the requested name, so the filters are "disk.part2.rar", "disk.part*.rar" and all files.

I set lpstrInitialDir to that folder only when the file name is empty. For a full path such as "E:\backup\disk.part2.rar" the field stays null on the first attempt, as it is now, because the path in lpstrFile already determines the folder. Passing both is risky: some Windows versions prefer the most recently used folder when they see the same lpstrInitialDir again. The retry after FNERR_INVALIDFILENAME is different, because it clears the name and the path is lost with it. There I pass the folder, so the second attempt still opens where the user pointed.

That same retry is also why the handler needs its own buffer. Today name[0] = 0 acts on request.text, which is the caller's buffer. If the user then cancels the second file dialog, the stored name is empty while the field still shows the old text. With a local copy, request.text is left alone and remains available as the requested name for later presses of Browse.

Not writing the chosen path back to request.text is safe, because RunEditDialog promises that text holds the field on OK, and the handler still puts the chosen file into the field. The Windows front end simply returns the result of RunNextVolumeDialog, so it needs no change. What it can notice is that choosing a file and then cancelling the prompt no longer leaves the chosen path in name. That suits a prompt whose answer counts only on OK.

A test should mainly pin down the pattern rule: the last digit run is replaced, earlier runs survive, and a name without digits yields no set pair. The filter list should keep the exact name first and all files last, with the double zero at the end. The dialog behaviour is best checked by hand with an empty field, a folder ending in a backslash, a full path, and a cancelled file dialog followed by OK.

@@ -25,6 +25,25 @@
   return start;
 }
 
+// The pattern for the volumes of a set: name with its last run of digits replaced by an
+// asterisk, so "disk.part2.rar" gives "disk.part*.rar". pattern holds kNameSize bytes; the
+// result is never longer than name. False when name has no digits.
+bool buildSetPattern(char* pattern, const char* name) {
+  const char* first = nullptr;  // the last run of digits, from first up to end
+  const char* end = nullptr;
+  for (const char* p = name; *p; p = CharNextA(p)) {
+    if (*p < '0' || *p > '9') continue;
+    if (p != end) first = p;
+    end = p + 1;
+  }
+  if (!first) return false;
+  const size_t headLength = first - name;
+  memcpy(pattern, name, headLength);
+  pattern[headLength] = '*';
+  memcpy(pattern + headLength + 1, end, strlen(end) + 1);
+  return true;
+}
+
 // Appends text and its terminator; false when it does not fit.
 bool appendItem(char* list, size_t capacity, size_t* used, const char* text) {
   const size_t length = strlen(text);
@@ -34,24 +53,37 @@
   return true;
 }
 
-// Description and pattern pairs, ended by an extra zero.
+// Description and pattern pairs, ended by an extra zero: the volume itself, the volumes of
+// its set when the name is numbered, all files.
 void buildFilter(char* list, size_t capacity, const char* pattern) {
   size_t used = 0;
   if (pattern && *pattern) {
     appendItem(list, capacity, &used, pattern);
     appendItem(list, capacity, &used, pattern);
+    char setPattern[kNameSize];
+    if (buildSetPattern(setPattern, pattern)) {
+      appendItem(list, capacity, &used, setPattern);
+      appendItem(list, capacity, &used, setPattern);
+    }
   }
   appendItem(list, capacity, &used, LoadText(kTextAllFiles));
   appendItem(list, capacity, &used, "*");
   list[used] = 0;
 }
 
+// name (kNameSize bytes) is a bare name, a path, or a folder with its final separator; the
+// file dialog starts there. On false its contents are of no use any more.
 bool ChooseVolumeFile(HWND owner, const char* title, char* name, const char* pattern) {
-  char filter[2 * kNameSize + 300];
+  char filter[4 * kNameSize + 300];
   buildFilter(filter, sizeof filter, pattern);
   char folder[kNameSize] = {};
-  const bool bareName = namePart(name) == name;
-  if (bareName) GetCurrentDirectoryA(sizeof folder, folder);
+  const char* file = namePart(name);
+  const bool bareName = file == name;
+  if (bareName)
+    GetCurrentDirectoryA(sizeof folder, folder);
+  else
+    lstrcpynA(folder, name, static_cast<int>(file - name) + 1);
+  if (!*file) name[0] = 0;  // a folder alone is not a valid file name
 
   OPENFILENAMEA request = {};
   request.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
@@ -61,19 +93,27 @@
   request.lpstrFile = name;
   request.nMaxFile = kNameSize;
   request.lpstrTitle = title;
-  request.lpstrInitialDir = bareName ? folder : nullptr;
+  request.lpstrInitialDir = bareName || !*name ? folder : nullptr;
   request.Flags = kOpenFlags;
   if (GetOpenFileNameA(&request)) return true;
   if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
   name[0] = 0;
+  request.lpstrInitialDir = folder;  // the path went with the name
   return GetOpenFileNameA(&request) != FALSE;
 }
 
 void onBrowse(HWND dialog, EditDialog& request) {
+  // A copy of the field: request.text keeps the requested name while the user browses.
+  char name[kNameSize] = {};
+  GetDlgItemTextA(dialog, IDC_VOLUME_NAME, name, sizeof name);
+  if (!*name) lstrcpynA(name, request.text, sizeof name);
+
+  const char* wanted = namePart(name);
+  if (!*wanted) wanted = namePart(request.text);  // only a folder was typed
   char pattern[kNameSize];
-  lstrcpynA(pattern, namePart(request.text), sizeof pattern);
-  if (ChooseVolumeFile(dialog, LoadText(kTextNextVolume), request.text, pattern))
-    SetDlgItemTextA(dialog, IDC_VOLUME_NAME, request.text);
+  lstrcpynA(pattern, wanted, sizeof pattern);
+  if (ChooseVolumeFile(dialog, LoadText(kTextNextVolume), name, pattern))
+    SetDlgItemTextA(dialog, IDC_VOLUME_NAME, name);
 }
 
 }  // namespace
